When a test in this file checks that a case's message in the JUnit report holds a given text, the check is written as a position search compared with `std::string::npos`. It is hard to read, and a failure prints two equal huge numbers. Two of these checks never print the message at all, and the other two fetch it separately to print it. Make these checks read as the question they ask, and have a failure show the message the report actually holds. The texts looked for and the verdicts must stay exactly the same.

Four tests ask the same question about a run: does the message of a named case in the JUnit report contain this text? Each spells it as `find` on a string compared with `std::string::npos`. Three of them wrap that in `EXPECT_NE`, and the check in the limits test joins two such comparisons with `||` inside `EXPECT_TRUE`. The reader has to get past the position and the sentinel before seeing that only containment matters.

The idiom also costs something when a check fails. `EXPECT_NE` prints the values it compared, and here both are `npos`. Suppose the message of `hook_idle_sets_idle_ready` were "exit code 1". The present check would then fail with 18446744073709551615 against 18446744073709551615 on a 64-bit machine, followed by `r.out`. The message itself, which is what was searched, is not printed by the check. The report text probably repeats it somewhere, but the reader has to hunt for it.

The hidden-daemon check has the same gap: it streams `label` and `contract.out`, but not the message. The mount check and the limits check make up for it by streaming the name and the message themselves. The mount check calls `message_of` a second time to do so, and the limits check keeps a local variable that serves both the search and the output.

I put the question into one function beside `message_of`, called `message_says`. The name follows `suite_run::says`, which already asks the same thing of the printed report. It takes the run, the case name and the text, and returns a `::testing::AssertionResult` rather than a plain `bool`, because GoogleTest prints the explanation that a failed result carries. With the same example message, the new check still fails, but it says that the message of `hook_idle_sets_idle_ready` is "exit code 1" and does not hold the expected text, and it quotes that text. A message that does hold the text passes under both forms.

I considered `std::string::contains`, but it belongs to C++23, and the `starts_with` calls only tell me that the code builds as C++20. GoogleTest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2` and prints both strings, but it does not combine with the either-or condition in the limits test, and it puts the needle before the haystack. Adding a method to `suite_run` would reach into a header that other self-tests probably share, for a need that these tests can meet locally.

The limits test needs some care. `AssertionResult` converts to `bool`, so `||` between two results compiles and still stops at the first one that holds. The combined value is a plain `bool`, however, so neither explanation survives. For that reason I keep streaming the name and the message at that check. The mount check no longer needs its streamed suffix, because the result already gives the name and the message. The other two keep their streamed context: the printed report in one, and the label with the printed report in the other.

An absent message needs no special treatment. `message_of` returns an empty string when the run wrote no report or the case is not in it, and none of the expected texts is empty, so the check fails as it does today. The explanation then shows an empty quoted message, which is a useful hint in itself. The search remains an exact, case-sensitive match anywhere in the message.

The expected texts must come through character for character. Three of them are adjacent string literals that I break at other points to fit the indentation, so the joined strings have to equal the present ones, including the trailing space after "guard resumed after" and after "mount point". No new test case is needed, since these checks already pin the behaviour of the suite and they accept and reject the same messages as before. No include changes either, because `AssertionResult` comes with `gtest/gtest.h`, which provides the macros in use here.

@@ -83,6 +83,18 @@
     return found != nullptr ? found->message : std::string();
 }
 
+// Whether the message of `name` in the run's JUnit report holds `text`; a result that is false
+// explains itself with the message that is there.
+::testing::AssertionResult message_says(const suite_run& r, const std::string& name,
+                                        const std::string& text) {
+    const std::string message = message_of(r, name);
+    if (message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message of " << name << " is \"" << message
+                                         << "\", which does not hold \"" << text << "\"";
+}
+
 } // namespace
 
 // `kill -STOP $PPID` from a hook: the guard resumes the suite, whose run goes on, and the case
@@ -92,11 +104,10 @@
                                 {"--exact", "hook_idle_sets_idle_ready"}, user::as_is);
     EXPECT_EQ(r.status, exit_failed) << r.out << r.err;
     EXPECT_EQ(r.cases(junit_result::failed), std::vector<std::string>{"hook_idle_sets_idle_ready"});
-    EXPECT_NE(message_of(r, "hook_idle_sets_idle_ready")
-                  .find("hook-idle reached the suite itself: while it ran, it or a process of a "
-                        "run at the same time stopped the suite (SIGSTOP or the like), which its "
-                        "guard resumed after "),
-              std::string::npos)
+    EXPECT_TRUE(message_says(r, "hook_idle_sets_idle_ready",
+                             "hook-idle reached the suite itself: while it ran, it or a process "
+                             "of a run at the same time stopped the suite (SIGSTOP or the like), "
+                             "which its guard resumed after "))
         << r.out;
 }
 
@@ -135,11 +146,10 @@
                   std::string::npos)
             << r.out;
         for (const std::string& name : r.cases(junit_result::failed)) {
-            const std::string message = message_of(r, name);
-            EXPECT_TRUE(message.find("reached the suite itself") != std::string::npos ||
-                        message.find("the suite's limit of open files (RLIMIT_NOFILE) is 6:6") !=
-                            std::string::npos)
-                << name << ": " << message;
+            EXPECT_TRUE(message_says(r, name, "reached the suite itself") ||
+                        message_says(r, name,
+                                     "the suite's limit of open files (RLIMIT_NOFILE) is 6:6"))
+                << name << ": " << message_of(r, name);
         }
         EXPECT_EQ(r.last_line().find("left on disk"), std::string::npos) << r.last_line();
     }
@@ -194,10 +204,9 @@
                 against(CONTRACT_SUITE, "leaves-hidden-daemon",
                         {"--exact", "commands_leave_nothing_running"}, who, env);
             EXPECT_EQ(contract.status, exit_failed) << label << "\n" << contract.out;
-            EXPECT_NE(message_of(contract, "commands_leave_nothing_running")
-                          .find("deliver should leave nothing running when it exits; it left 1 "
-                                "process behind: hook_chain_child daemon"),
-                      std::string::npos)
+            EXPECT_TRUE(message_says(contract, "commands_leave_nothing_running",
+                                     "deliver should leave nothing running when it exits; it "
+                                     "left 1 process behind: hook_chain_child daemon"))
                 << label << "\n"
                 << contract.out;
 
@@ -268,10 +277,9 @@
     const std::vector<std::string> failed = r.cases(junit_result::failed);
     EXPECT_FALSE(failed.empty()) << r.out;
     for (const std::string& name : failed) {
-        EXPECT_NE(message_of(r, name).find("the tool left a mount in its sandbox, which the suite "
-                                           "never removes anything below: mount point "),
-                  std::string::npos)
-            << name << ": " << message_of(r, name);
+        EXPECT_TRUE(message_says(r, name,
+                                 "the tool left a mount in its sandbox, which the suite never "
+                                 "removes anything below: mount point "));
     }
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string table((std::istreambuf_iterator<char>(mounts)), {});
